The data rows of the filter and footer-sum tests pick their filter by a bare number, and the same number means different filters in the two tests. A reader has to count through a list or match up conditions to learn what a row checks, and the ticked-rows condition is written out again in several tests. Each data row in these two tests should state its own filter, and the conditions they share should be written once. The footer sums should also be checked for every filter the filter test covers, and both tests should cover rows that are not ticked, including a null flag.

The filter test and the footer-sum test are both data driven, but neither table carries the thing that varies. Each has an int column called which, and the test body turns that number into a predicate. In filter() the number indexes a QList of five lambdas, while in footerSums() it is compared with 1 and 2 in two if statements. The table therefore gives the expected result without the condition that produces it.

The numbers also disagree between the two tests. The ticked rows are 2 in filter_data() and 1 in footerSums_data(), and the filter that passes nothing is 3 in the first and 2 in the second. Anyone who copies a row from one table to the other gets a different filter with no complaint from the compiler.

The two ways of decoding the number fail differently as well. In filter(), a number beyond the list reaches predicates.at(which) out of range, which at least stops a debug build. In footerSums(), a number other than 1 or 2 matches neither condition, so the model stays unfiltered and the row quietly checks the totals of all rows. Zero relies on exactly that to mean no filter, so a mistyped selector looks the same as a deliberate one.

There is plain duplication on top of this. The test for a true Flag is written as the same lambda in filter(), in footerSums(), in the appended-row test and in the swapRows call of the model contract test, and its negation appears in sumFollowsEditsAndFilter(). The lambda that returns false for every row appears twice. These are small expressions, but they say what the tests mean by ticked, and I want that meaning in one place.

My solution is to make the predicate itself the column. GridModel::Predicate is a std::function and is the type setFilter takes, so a data row can hold it and the body can pass it straight on. The conditions become small free functions in the anonymous namespace, next to the helper that lists the shown source rows, and the tables refer to them by name.

I considered replacing the int with an enum. That would make the rows readable, but each body would still need a list or a switch to turn the enumerator into a predicate, and a new case would mean touching both the table and the decoder. Writing lambdas directly in the rows would remove the decoding, yet the two tables would then repeat the same conditions, which is the other half of the problem. Named functions deal with both.

One detail of QtTest shapes the rows. The stream operator for test data deduces the type from its argument, so streaming a bare function name would not give the column's type. Each row therefore wraps the function explicitly, as in Predicate(ticked), and a short alias in the namespace keeps those rows within the line width. The column type also has to be acceptable to Qt's meta-type system. The program is probably on Qt 6, where a copyable type such as std::function needs no separate declaration, and a build will confirm that.

Take the row "ticked" in the filter table. Today it stores 2, filter() looks up the third lambda, and source rows 1, 3, 5 and 7 are expected. With the predicate in the table, the row stores ticked, setFilter receives it directly, and the same four source rows are expected. The "ticked rows" entry of the footer table goes from 1 to the same function and still expects 217.5 for Amount and 114 for Num.

The footer row for all rows needs some care, because today it makes no setFilter call. I give it an empty Predicate and let the body call setFilter every time. The model's interface documents that an empty predicate shows all rows, and clearFilter() is itself just setFilter with an empty predicate, so 1000224.75 and 129 remain the right expectations. The body then has no branches left.

With the filters named, the footer table can cover the same conditions as the filter table at the cost of a line or two each. The most useful addition is the filter for a null Amount, which shows source row 2 alone. Its Amount sum must be 0 because the only shown value is null, while its Num sum must be 1. That differs from the existing case with no rows, where both sums are zero because nothing is shown.

The other footer values follow from the rows. Amounts above 10 are 10.5 twice, 200 and 1000000, which gives 1000221, and Num gives 9 + 10 + 3, or 22, with the null of row 3 skipped. The name filter shows rows 2 and 7, so Amount is 7 because the other value is null, and Num is 1 + 4, or 5.

I also add the rows that are not ticked to both tables. The comment in sumFollowsEditsAndFilter() already says that not ticked means false or null and lists rows 0, 2, 4 and 6, but the filter table never checks that directly. The footer sums for those rows are 1000007.25 and 15. Added to the ticked sums of 217.5 and 114, they give 1000224.75 and 129 again, which is a handy check on the expectations themselves. Defining notTicked as the negation of ticked keeps the two from drifting apart.

The remaining users of the condition change only in how they spell it. The appended-row test passes ticked to setFilter, the contract test passes it to swapRows, and sumFollowsEditsAndFilter() passes notTicked. A function name converts to the std::function parameter in each call, so the model receives an equivalent predicate and the existing expectations stay as they are. The notes on the isNull check and on the lookup by "NAME" move to the functions they describe, while the expected row numbers stay explained in the table.

I leave the checks themselves alone. Every existing data row keeps its name and its expected values, and the filter test still verifies isFiltered(), the shown source rows, and rowCount(). What the tables should pin down after this is that a null flag counts as not ticked, that a shown field with only nulls adds up to zero, and that each named filter selects the same rows for the footer as it does for the view.

@@ -53,6 +53,36 @@
     for (int r = 0; r < m.shownRowCount(); ++r)
         rows << m.sourceRow(r);
     return rows;
+}
+
+using Predicate = GridModel::Predicate;
+
+// Filters over the rows of fill(), named so that a data row can state the one it uses.
+bool amountIsNull(const RowView& r) {
+    return r.isNull(Amount);
+}
+
+// number() reads a null as 0, so nulls are excluded by the isNull check first.
+bool amountAbove10(const RowView& r) {
+    return !r.isNull(Amount) && r.number(Amount) > 10;
+}
+
+bool ticked(const RowView& r) {
+    return r.isTrue(Flag);
+}
+
+// False or null: a null flag counts as not ticked.
+bool notTicked(const RowView& r) {
+    return !ticked(r);
+}
+
+// The field is looked up as "NAME" regardless of case, but the text comparison is exact.
+bool namedBanana(const RowView& r) {
+    return r.value("NAME").toString() == QStringLiteral("Банан");
+}
+
+bool noRow(const RowView&) {
+    return false;
 }
 
 } // namespace
@@ -187,33 +217,26 @@
 }
 
 void TestGridModel::filter_data() {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<Predicate>("predicate");
     QTest::addColumn<QList<int>>("rows");
-    QTest::newRow("amount is null") << 0 << QList<int>{2};
-    // Amount above 10 keeps rows 0 and 3 (10.5 each), 1 (200) and 6 (1000000); the null of row 2
-    // is excluded by the isNull check before number() is read.
-    QTest::newRow("amount above 10") << 1 << QList<int>{0, 1, 3, 6};
-    QTest::newRow("ticked") << 2 << QList<int>{1, 3, 5, 7};
-    QTest::newRow("nothing passes") << 3 << QList<int>{};
-    // The field is looked up as "NAME" regardless of case, but the text comparison is exact: rows
-    // 2 and 7 ("Банан") pass, row 4 ("банан") does not.
-    QTest::newRow("by name lookup") << 4 << QList<int>{2, 7};
+    QTest::newRow("amount is null") << Predicate(amountIsNull) << QList<int>{2};
+    // Amount above 10 keeps rows 0 and 3 (10.5 each), 1 (200) and 6 (1000000).
+    QTest::newRow("amount above 10") << Predicate(amountAbove10) << QList<int>{0, 1, 3, 6};
+    QTest::newRow("ticked") << Predicate(ticked) << QList<int>{1, 3, 5, 7};
+    // Rows 0, 2 and 6 hold false, row 4 holds null.
+    QTest::newRow("not ticked") << Predicate(notTicked) << QList<int>{0, 2, 4, 6};
+    QTest::newRow("nothing passes") << Predicate(noRow) << QList<int>{};
+    // Rows 2 and 7 ("Банан") pass, row 4 ("банан") does not.
+    QTest::newRow("by name lookup") << Predicate(namedBanana) << QList<int>{2, 7};
 }
 
 void TestGridModel::filter() {
-    QFETCH(int, which);
+    QFETCH(Predicate, predicate);
     QFETCH(QList<int>, rows);
     GridModel m;
     fill(m);
-    const QList<GridModel::Predicate> predicates{
-        [](const RowView& r) { return r.isNull(Amount); },
-        [](const RowView& r) { return !r.isNull(Amount) && r.number(Amount) > 10; },
-        [](const RowView& r) { return r.isTrue(Flag); },
-        [](const RowView&) { return false; },
-        [](const RowView& r) { return r.value("NAME").toString() == QStringLiteral("Банан"); },
-    };
     // After setFilter, rowCount() counts only the rows that pass, and so does shownRowCount().
-    m.setFilter(predicates.at(which));
+    m.setFilter(predicate);
     QVERIFY(m.isFiltered());
     QCOMPARE(shownSourceRows(m), rows);
     QCOMPARE(m.rowCount(), rows.size());
@@ -372,26 +395,32 @@
 }
 
 void TestGridModel::footerSums_data() {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<Predicate>("predicate");
     QTest::addColumn<double>("amount");
     QTest::addColumn<double>("num");
-    QTest::newRow("all rows, nulls skipped") << 0 << 1000224.75 << 129.0;
+    // An empty predicate shows every row.
+    QTest::newRow("all rows, nulls skipped") << Predicate() << 1000224.75 << 129.0;
     // With only ticked rows shown, Amount is 200 + 10.5 + 0 + 7 and Num is 10 + 100 + 4, the null
     // of row 3 skipped.
-    QTest::newRow("ticked rows") << 1 << 217.5 << 114.0;
-    QTest::newRow("no rows") << 2 << 0.0 << 0.0;
+    QTest::newRow("ticked rows") << Predicate(ticked) << 217.5 << 114.0;
+    // The remaining rows: 10.5 - 3.25 + 1000000 with the null of row 2 skipped, and 9 + 1 + 2 + 3.
+    QTest::newRow("rows not ticked") << Predicate(notTicked) << 1000007.25 << 15.0;
+    // Only row 2 is shown: its null Amount adds up to zero, its Num still counts.
+    QTest::newRow("only a null amount") << Predicate(amountIsNull) << 0.0 << 1.0;
+    // 10.5 + 200 + 10.5 + 1000000, and 9 + 10 + 3 with the null of row 3 skipped.
+    QTest::newRow("amounts above 10") << Predicate(amountAbove10) << 1000221.0 << 22.0;
+    // Rows 2 and 7: a null and 7, and 1 + 4.
+    QTest::newRow("rows by name") << Predicate(namedBanana) << 7.0 << 5.0;
+    QTest::newRow("no rows") << Predicate(noRow) << 0.0 << 0.0;
 }
 
 void TestGridModel::footerSums() {
-    QFETCH(int, which);
+    QFETCH(Predicate, predicate);
     QFETCH(double, amount);
     QFETCH(double, num);
     GridModel m;
     fill(m);
-    if (which == 1)
-        m.setFilter([](const RowView& r) { return r.isTrue(Flag); });
-    if (which == 2)
-        m.setFilter([](const RowView&) { return false; });
+    m.setFilter(predicate);
     QCOMPARE(m.sum(Amount), amount);
     QCOMPARE(m.sum(Num), num);
     // Sums depend on which rows are shown, not on their order.
@@ -413,7 +442,7 @@
     QCOMPARE(changed.count(), 1);
     // Not ticked means false or null, so rows 0, 2, 4 and 6 are shown: 10.5 + null + (-3.25) +
     // 0.25.
-    m.setFilter([](const RowView& r) { return !r.isTrue(Flag); });
+    m.setFilter(notTicked);
     QCOMPARE(m.sum(Amount), 10.5 - 3.25 + 0.25);
     // Row 1 is ticked and therefore hidden, so its new amount must not reach the shown sum.
     m.setValue(1, Amount, 5.0); // a filtered-out row changes no shown sum
@@ -494,7 +523,7 @@
 void TestGridModel::appendedRowShownWhenItPasses() {
     GridModel m;
     fill(m);
-    m.setFilter([](const RowView& r) { return r.isTrue(Flag); });
+    m.setFilter(ticked);
     // The appended row is unticked, so the source row count grows to 9 while the four shown rows
     // stay.
     m.appendRow({"Слива", 1.0, QDate(2026, 3, 1), false, 5});
@@ -689,7 +718,7 @@
     m.setData(m.index(0, Flag), Qt::Checked, Qt::CheckStateRole);
     m.appendRow({"Щавель", 1.0, QDate(2026, 3, 1), false, 5});
     GridModel::ColumnValues values{{"Репа"}, {2.0}, {QDate(2026, 3, 2)}, {true}, {qint64(6)}};
-    m.swapRows(values, [](const RowView& r) { return r.isTrue(Flag); });
+    m.swapRows(values, ticked);
     m.clearFilter();
     // clear() drops the fields too, so both counts fall to zero.
     m.clear();
